When a box check in the screenshot tests fails, gtest prints only the share it measured and the limit. It does not say where the box landed in that window or what colour was there, so someone has to redo the scaling by hand and open the picture. A failed box check should state the box's size and position in window pixels and its mean colour. A failed screen test should also leave a second copy of the screenshot with the boxes it looked at outlined. The limits and boxes stay as they are, and the new reporting needs tests of its own.

Each screen check goes through `at`, which turns a reference box into window pixels with `Layout` and hands the four numbers to `share`. `share` walks the box, counts the pixels that satisfy the predicate and returns one float. Everything else it has seen by then, namely the actual pixel box and the colours in it, is dropped when it returns.

That is what makes a failure hard to read. The menu test looks for white in the box {580, 415, 120, 50}, and the share must be above 0.1 and below 0.7. Suppose the label disappears and the box shows only the button red, 0xd2452a. In the 1280 x 720 window the first check then fails with an actual value of 0 against 0.1. The same 0 would appear if the button had moved away and the box showed paper, or if the label were drawn in another colour.

The expression in the gtest message does show the reference box, but the position there is right only for the window the boxes are laid out for. In the other windows `Layout` scales and anchors it, so I would have to redo that arithmetic before I could find the spot in the PNG. In the end screen's loop over the pills the box is written with `x + 36`, so even the reference position is not literal in the message.

The measurement should therefore keep what it knows. I make the result a small struct, `Look`, with the share, the pixel box as a `Rect` and the mean colour. `Rect` and `Colour` already come from the texture header, so nothing outside this file has to change. The function that fills it, `look`, keeps the same loop and the same top-left convention as `share`, and adds up the three colour channels as it goes.

The checks themselves should keep their form. `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` apply the ordinary operator to their two arguments and print both when it fails. If `Look` compares with a float by its share and has an `operator<<`, the existing assertions still compile, their limits are untouched, and a failure prints the full record. The alternative is a family of helpers that return an `AssertionResult`. That would mean rewriting each check, with a chance of changing a strict comparison or a limit by accident.

I considered an implicit conversion from `Look` to float, and I do not want it. The results that are stored first and then checked against two limits are declared `const float`: the menu's label and title, the pill label and the chooser's line art. With a conversion they would still compile, but they would silently lose the position and colour. Without one the compiler rejects them, so I change those four to `const Look` and they report like the rest.

For the missing menu label, the new message reads "0 of 120 x 50 pixels at 580, 415; mean 0xd2452a" against 0.1. The mean tells me at once that the button is there and the label is not. If paper were there instead, the mean would be the paper's colour. I print the colour with the 0x prefix because that is how `near` takes it, so the two can be compared directly.

The share goes through gtest's own `PrintToString`, so the number looks the same as a bare float does in these messages today. The mean goes through `toByte`, which clamps and rounds each channel just as the texture stores it. A mean can hide a pattern, since half red and half white gives pink, but together with the share it is usually enough to tell a wrong colour from a wrong place.

Some failures still need the picture, so the fixture keeps the loaded image and the boxes passed to `at`. In `TearDown`, if the test has failed and there is both an image and at least one box, it copies the texture, outlines the boxes and saves the copy next to the plain screenshot with "-boxes" in its name. A passing test writes no second picture. The copy matters because the original screenshot should remain exactly what the game wrote.

I outline every box the test looked at, not just the failing one. `at` returns before gtest compares, so it cannot know the verdict, and recording it inside a comparison operator would be a surprising side effect. The message already gives the failing box's position and size, which is enough to pick it out among the outlines, and the others help to show whether the whole screen has shifted.

The outline must not cover what it points at. I draw a black ring directly outside the box and a white ring outside that, so it shows on both the light paper and dark paint, and the call leaves the box's own pixels alone. A ring may still cross another box that overlaps or lies close by, which is acceptable in a picture meant for a person. At the window's border part of a ring falls outside the texture, where `setPixel` does nothing, so no clipping is needed.

A stale outlined picture would mislead, so `shoot` removes it together with the old screenshot before the game runs. If the game fails to produce a picture, or one of the wrong size, the fixture has no image and `TearDown` does nothing. If saving the outlined copy fails, it says so on stderr with the error from `savePng`. The test has already failed at that point, so another failure would add nothing.

`at` can no longer be `const`, because it records the box. That affects only the test bodies, which call it on the fixture itself. The limits and the boxes stay as they stand. The counting is the same division of hits by the number of pixels, so a screen that passes today should pass in the same way.

The reporting code runs mostly when something is already broken, so it needs tests that do not depend on the game. I use a 12 x 10 picture, white with its upper left quarter in 0xff3333. The box {4, 0, 4, 3} is half in each colour, so its share of white is 0.5 and its mean is 0xff9999. I avoid colours whose mean would fall halfway between two byte values. The tests pin the top-left origin, the strict comparisons, the printed text, and which pixels an outline changes, including a box that fills the whole picture and leaves no room for rings.

@@ -2,16 +2,20 @@
 // large window: the desktop build runs the real scene for a fixed number of
 // frames under Xvfb, and a few boxes of its screenshot must show the colours
 // the scene gives them. Scripted runs step by a fixed time, so the frames
-// repeat; the boxes still leave room for confetti and antialiasing.
+// repeat; the boxes still leave room for confetti and antialiasing. A failed
+// check says where its box is in the window and the mean colour there, and
+// the test leaves a copy of the screenshot with its boxes outlined.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,70 @@
   return hi - lo > 0.15f && hi > 0.3f;
 };
 
-// Share of the pixels in a box, given from the top left as on screen, that
+// What a box of a picture shows: the share of its pixels that satisfy a
+// check and, for the message when the check fails, the box in pixels from
+// the top left and its mean colour. It compares with a limit by its share.
+struct Look {
+  float share = 0;
+  Rect box;
+  Colour mean;
+
+  bool operator>(float limit) const { return share > limit; }
+  bool operator<(float limit) const { return share < limit; }
+  bool operator==(float want) const { return share == want; }
+};
+
+// A colour written the way near() takes it: 0xrrggbb.
+std::string hex(const Colour& c) {
+  char text[9];
+  std::snprintf(text, sizeof text, "0x%02x%02x%02x", toByte(c.r), toByte(c.g), toByte(c.b));
+  return text;
+}
+
+// What gtest prints for a Look in a failed check.
+std::ostream& operator<<(std::ostream& os, const Look& l) {
+  return os << ::testing::PrintToString(l.share) << " of " << l.box.width << " x "
+            << l.box.height << " pixels at " << l.box.x << ", " << l.box.y << "; mean "
+            << hex(l.mean);
+}
+
+// Looks at a box, given from the top left as on screen, for the pixels that
 // satisfy p. The texture's rows run from the bottom.
-float share(const Texture& im, int x, int y, int w, int h, const Pixel& p) {
+Look look(const Texture& im, const Rect& box, const Pixel& p) {
   int hits = 0;
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) hits += p(im.getPixel(i, im.height() - 1 - j)) ? 1 : 0;
-  }
-  return static_cast<float>(hits) / static_cast<float>(w * h);
+  Colour sum;
+  for (int j = box.y; j < box.y + box.height; ++j) {
+    for (int i = box.x; i < box.x + box.width; ++i) {
+      const Colour c = im.getPixel(i, im.height() - 1 - j);
+      hits += p(c) ? 1 : 0;
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  }
+  const float count = static_cast<float>(box.width * box.height);
+  return {static_cast<float>(hits) / count, box,
+          Colour{sum.r / count, sum.g / count, sum.b / count, 1}};
+}
+
+// Draws two rings round a box, given from the top left: black next to it and
+// white outside that, to show on any colour. The box's own pixels stay as
+// they are, and what falls outside the picture is left out.
+void outline(Texture& im, const Rect& box) {
+  auto ring = [&](int distance, const Colour& c) {
+    const int left = box.x - distance, right = box.x + box.width - 1 + distance;
+    const int top = box.y - distance, bottom = box.y + box.height - 1 + distance;
+    for (int i = left; i <= right; ++i) {
+      im.setPixel(i, im.height() - 1 - top, c);
+      im.setPixel(i, im.height() - 1 - bottom, c);
+    }
+    for (int j = top; j <= bottom; ++j) {
+      im.setPixel(left, im.height() - 1 - j, c);
+      im.setPixel(right, im.height() - 1 - j, c);
+    }
+  };
+  ring(1, Colour::black());
+  ring(2, Colour::white());
 }
 
 // The window sizes every screen is checked at.
@@ -91,9 +151,12 @@
   TexturePtr shoot(const std::string& name, const std::string& options, int frames) {
     const Size sz = GetParam();
     fs::create_directories(SCREENSHOT_OUT);
-    const std::string shot = std::string(SCREENSHOT_OUT) + "/" + name + "-" +
-                             std::to_string(sz.width) + "x" + std::to_string(sz.height) + ".png";
+    const std::string base = std::string(SCREENSHOT_OUT) + "/" + name + "-" +
+                             std::to_string(sz.width) + "x" + std::to_string(sz.height);
+    const std::string shot = base + ".png";
+    boxesShot_ = base + "-boxes.png";
     fs::remove(shot);
+    fs::remove(boxesShot_);
     const std::string cmd = "'" + std::string(PINDORA_GAME_EXE) + "' " + options + " --width " +
                             std::to_string(sz.width) + " --height " + std::to_string(sz.height) +
                             " --frames " + std::to_string(frames) + " --screenshot '" + shot + "'";
@@ -105,13 +168,35 @@
       ADD_FAILURE() << shot << " is " << image->width() << " x " << image->height();
       return nullptr;
     }
+    image_ = image;
     return image;
   }
 
-  float at(const Texture& im, Box b, const Pixel& p) const {
+  Look at(const Texture& im, Box b, const Pixel& p) {
     const Layout l(GetParam());
-    return share(im, l.x(b.x, b.ax), l.y(b.y, b.ay), l.size(b.w), l.size(b.h), p);
-  }
+    const Rect box{l.x(b.x, b.ax), l.y(b.y, b.ay), l.size(b.w), l.size(b.h)};
+    looked_.push_back(box);
+    return look(im, box, p);
+  }
+
+  // After a failure, saves the screenshot once more with every box the test
+  // looked at outlined.
+  void TearDown() override {
+    if (!HasFailure() || !image_ || looked_.empty()) return;
+    Texture marked(*image_);
+    for (const Rect& box : looked_) outline(marked, box);
+    std::string error;
+    if (savePng(marked, boxesShot_, &error)) {
+      std::cerr << "The boxes looked at are outlined in " << boxesShot_ << "\n";
+    } else {
+      std::cerr << boxesShot_ << ": " << error << "\n";
+    }
+  }
+
+ private:
+  TexturePtr image_;         // the last screenshot, as the game wrote it
+  std::string boxesShot_;    // where its outlined copy goes
+  std::vector<Rect> looked_;  // in window pixels from the top left
 };
 
 TEST_P(Screenshot, Menu) {
@@ -120,7 +205,7 @@
   ASSERT_TRUE(im);
   // The red play button, its white label in the middle.
   EXPECT_GT(at(*im, {470, 420, 70, 40}, near(0xd2452a)), 0.95f);
-  const float label = at(*im, {580, 415, 120, 50}, kWhite);
+  const Look label = at(*im, {580, 415, 120, 50}, kWhite);
   EXPECT_GT(label, 0.1f);
   EXPECT_LT(label, 0.7f);
   // Under it, side by side: the violet chooser button and the green free
@@ -128,7 +213,7 @@
   EXPECT_GT(at(*im, {270, 560, 70, 30}, near(0x5e50d8)), 0.95f);
   EXPECT_GT(at(*im, {660, 560, 40, 30}, near(0x1f8f7a)), 0.95f);
   // The title's ink on the paper.
-  const float title = at(*im, {370, 120, 540, 95}, near(0x5a4e7c));
+  const Look title = at(*im, {370, 120, 540, 95}, near(0x5a4e7c));
   EXPECT_GT(title, 0.15f);
   EXPECT_LT(title, 0.8f);
   // Quit, a white pill at the lower left corner, and the settings gear at
@@ -178,7 +263,7 @@
   for (float x : {372.0f, 578.0f}) {
     SCOPED_TRACE("pill at " + std::to_string(x));
     EXPECT_GT(at(*im, {x, 672, 4, 16, 0, 1}, kWhite), 0.9f);
-    const float label = at(*im, {x + 36, 665, 120, 30, 0, 1}, near(0x5a4e7c, 40));
+    const Look label = at(*im, {x + 36, 665, 120, 30, 0, 1}, near(0x5a4e7c, 40));
     EXPECT_GT(label, 0.1f);
     EXPECT_LT(label, 0.6f);
   }
@@ -204,7 +289,7 @@
   EXPECT_GT(at(*im, {370, 40, 540, 60, 0.5f, 0}, near(0x5a4e7c)), 0.1f);
   // Level 3 in the middle: its violet number badge and its line art on white.
   EXPECT_GT(at(*im, {447, 230, 8, 14}, near(0x5b4fc4)), 0.9f);
-  const float art = at(*im, {470, 200, 350, 280}, near(0x2b211d, 40));
+  const Look art = at(*im, {470, 200, 350, 280}, near(0x2b211d, 40));
   EXPECT_GT(art, 0.01f);
   EXPECT_LT(art, 0.5f);
   // Both arrows, since there are cards on either side, inside the window
@@ -266,6 +351,62 @@
   EXPECT_GT(at(*im, {764, 640, 14, 20, 0.5f, 1}, near(0x1e7a3c, 30)), 0.9f);
 }
 
+// The reporting itself, on a 12 x 10 picture: white, with the upper left
+// quarter 0xff3333.
+Texture quarteredPicture() {
+  Texture im(12, 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      im.setPixel(x, y, x < 6 && y >= 5 ? Colour{1, 0.2f, 0.2f, 1} : Colour::white());
+    }
+  }
+  return im;
+}
+
+TEST(ScreenshotLook, MeasuresTheBoxFromTheTopLeft) {
+  const Texture im = quarteredPicture();
+  const Look quarter = look(im, {0, 0, 6, 5}, near(0xff3333));
+  EXPECT_EQ(quarter.share, 1.0f);
+  EXPECT_EQ(hex(quarter.mean), "0xff3333");
+  const Look below = look(im, {0, 5, 12, 5}, near(0xff3333));
+  EXPECT_EQ(below.share, 0.0f);
+  EXPECT_EQ(hex(below.mean), "0xffffff");
+}
+
+TEST(ScreenshotLook, ComparesByShareAndPrintsWhatItSaw) {
+  const Texture im = quarteredPicture();
+  // Half in the coloured quarter, half on the white.
+  const Look half = look(im, {4, 0, 4, 3}, kWhite);
+  EXPECT_GT(half, 0.4f);
+  EXPECT_LT(half, 0.6f);
+  EXPECT_EQ(half, 0.5f);
+  // The limits themselves are outside.
+  EXPECT_FALSE(half > 0.5f);
+  EXPECT_FALSE(half < 0.5f);
+  EXPECT_FALSE(half == 0.4f);
+  EXPECT_EQ(::testing::PrintToString(half), "0.5 of 4 x 3 pixels at 4, 0; mean 0xff9999");
+}
+
+TEST(ScreenshotLook, OutlineLeavesTheBoxItself) {
+  const Texture plain = quarteredPicture();
+  Texture marked(plain);
+  outline(marked, {4, 3, 4, 3});
+  for (int j = 0; j < 10; ++j) {
+    for (int i = 0; i < 12; ++i) {
+      // Steps from the box, which covers columns 4 to 7 and rows 3 to 5.
+      const int away = std::max({4 - i, i - 7, 3 - j, j - 5, 0});
+      const Colour want = away == 1   ? Colour::black()
+                          : away == 2 ? Colour::white()
+                                      : plain.getPixel(i, 9 - j);
+      EXPECT_TRUE(marked.getPixel(i, 9 - j) == want) << "at " << i << ", " << j;
+    }
+  }
+  // Round the whole picture there is no room for the rings.
+  Texture full(plain);
+  outline(full, {0, 0, 12, 10});
+  EXPECT_TRUE(full.getPixels() == plain.getPixels());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Screenshot, ::testing::ValuesIn(kSizes),
                          [](const testing::TestParamInfo<Size>& info) {
                            return std::to_string(info.param.width) + "x" +
